A long clip from the battle's picture list gets one picture with all its frames in a single row. That row can be up to 262144 pixels wide. This is more than a texture or a JPEG can hold, and frame positions that far right no longer fit the 16-bit fields of the motion file. Clips with an overlong row should have their frames spread over several rows, with the motion file pointing at the right places. Shorter clips and still pictures should look as they do now. The picture list stamp should change as well, so that pictures kept under the old stamp are not mistaken for new ones.

The list accepts entries of up to 2048 by 2048 points and up to 64 frames, and a picture has two pixels per point. writePictures takes w as 2 * e.width and makes the picture w * cells wide and h high, so a clip is always a single row. The comment at the limits does the sum itself: 2 x 2048 x 64 is 262144 pixels. That figure is safe for int arithmetic, but it is not safe for the things that have to hold the result.

The first of these is the motion file. Each frame's clip rectangle is written as {f * w, 0, w, h}, and MotionFileWriter stores each of those four values with be16, which keeps only the low 16 bits. No error is raised when a value is too large. For a clip 2048 points wide, w is 4096, so frame 16 starts at 65536 and is stored as 0, which is the position of frame 0. The file still looks well formed, but it shows the wrong frame.

The trouble starts earlier if the reader treats these fields as signed, which is likely because the placements hold negative offsets. Take an entry of 300 by 200 points with 64 frames. Its cells are 600 by 400 pixels and the row is 38400 by 400. Frame 55 starts at x = 33000, which reads as -32536 in a signed 16-bit field. So even a clip of moderate size can break within the present limits.

The second is the picture itself. JPEG allows at most 65535 pixels per side, and names that start with "j" are written as jpg. Textures have a lower limit than that on common graphics hardware, often 16384 or less. A very long row is therefore at risk of not loading at all, even where the motion file is still correct.

I could lower the limits in readList, but then entries that are accepted today would silently vanish from the gallery, and a missing placeholder is worse than a wide one. I could also split a clip over several pictures, since MotionFileWriter has a list of images. That would need a naming rule for the extra files that the game's loader understands, and I would have to check that rule elsewhere. Folding the row into a grid within one picture needs neither, because a clip rectangle already has a y value, which is simply always 0 today.

I want a single description of where the cells lie, used by both the drawing and the motion file. At present the two agree only because a comment says that they must. A small Sheet struct holds the cell size, the number of cells and the number of columns. From these it gives the picture's width and height, the left and top of a cell, and the cell under a given pixel. Drawing and clip rectangles then cannot drift apart within a run.

layOut starts with the single row and returns it unchanged when it is at most 8192 pixels wide. Only a longer row is folded. This keeps the common short clips exactly as they are, and it leaves a margin below the usual texture limits. The bound is inclusive: 64 frames of 64 points make a row of exactly 8192 pixels and stay in one row, while 64 frames of 65 points make 8320 and are folded. A still picture counts as one cell of at most 4096 pixels, so it is never folded.

For a longer row, layOut tries each smaller column count and keeps the grid whose longer side is shortest. On a tie it prefers the grid with fewer empty places. With at most 64 entries to try, the loop costs nothing next to drawing the pixels. Simply filling rows up to 8192 pixels would be shorter to write, but 64 cells of 4096 by 4096 would then stand two to a row in 32 rows, 131072 pixels high. That would only move the overflow from x to y.

The chosen rule does settle the 16-bit question for each accepted entry. With 64 cells of 4096 by 4096 pixels, eight columns and eight rows give 32768 pixels per side, and the last cell starts at 28672. Smaller or fewer cells do no worse, so each start lies below 32768 and fits a signed field. The rule does not promise that a sheet stays within 8192 pixels, because the largest clips have too many pixels for that. They get the most compact grid available, and I say so in the comment rather than imply a hard cap.

For the 300 by 200 entry, seven columns and ten rows give 4200 by 4000 pixels, against 4400 for the longer side with six columns and 4800 with eight. Frame 55 is then in column 6 of row 7, so its clip is {3600, 2800, 600, 400} instead of {33000, 0, 600, 400}. For an entry of 20 by 30 points with 4 frames, the row is 160 pixels wide. It stays a row, and frame 2 still has the clip {80, 0, 40, 60}.

The drawing needs two more adjustments. The rim test compares y with the height of the whole picture, which is right only for one row. In a grid, the top and bottom rims have to come from the y inside the cell, just as cx already does for the sides. The seven by ten grid also has 70 places for 64 frames, so the last six belong to no frame. I return a fully transparent pixel there. In a jpg these places probably come out black, which does no harm because no clip points at them. The brightening is still computed from the cell number and the cell count, so frame 55 keeps its lift of 51.

Files already on disk matter too. writePictures keeps the files it finds and checks the picture and the motion file separately. If a folder held an old long row without its motion file, the new motion file would describe a grid that the picture does not have. Complete old pairs would stay consistent but keep the old fault. pictureListStamp depends only on the list text today, so an unchanged list would give the same stamp for a different layout.

I therefore hash a short layout tag ahead of the list text. The stamp remains a decimal number from the same fnv function, and it still reacts to changes in the list, but for an unchanged list it differs from the present one. The caller probably uses the stamp to choose or renew the picture folder, in which case the pictures are written once more after this change. That use still has to be checked. Anyone who fills a fixed folder without looking at the stamp has to empty it by hand, as is already the case after a change to the list.

A test should pin down three things. A short clip keeps its single row and its clip rectangles with y = 0. A clip such as the 300 by 200 one gives a picture of 4200 by 4000 pixels, with frame 55 at 3600, 2800 in the motion file. A pixel inside that cell, for example 3700, 2850, has the body colour with the lift, while 3600, 2800 has the rim colour. The case with 64 frames of 2048 by 2048 points is better checked by arithmetic than by drawing, because its picture would have about a thousand million pixels.

@@ -1,7 +1,8 @@
 // The battle's pictures from the picture list: one colour per name with a
 // darker rim (two pixels a point), clouds and light streaks see-through,
-// and for a clip its frames side by side with a motion file that shows
-// them one after the other once.
+// and for a clip its frames side by side, in several rows when one would
+// be too long, with a motion file that shows them one after the other
+// once.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +23,29 @@
 struct Entry {
     std::string name;
     int width = 0, height = 0, frames = 0;
+};
+
+// A clip's frames stay in one row up to this many pixels; a longer row is folded into several.
+// Common graphics hardware takes textures of this side.
+constexpr int kMaxStripWidth = 8192;
+
+// Goes into the stamp ahead of the list. To be changed whenever the same list gives other files.
+constexpr const char* kLayoutTag = "rows 1\n";
+
+// Where the cells of one picture lie, in pixels. They run from left to right and then from top to
+// bottom, so only the end of the last row can be unused.
+struct Sheet {
+    int cellWidth = 0, cellHeight = 0, cells = 1, columns = 1;
+
+    int rows() const { return (cells + columns - 1) / columns; }
+    int places() const { return rows() * columns; }
+    int width() const { return columns * cellWidth; }
+    int height() const { return rows() * cellHeight; }
+    int longSide() const { return std::max(width(), height()); }
+    int left(int cell) const { return cell % columns * cellWidth; }
+    int top(int cell) const { return cell / columns * cellHeight; }
+    // The cell under a pixel of the sheet; in the unused end of the last row it is `cells` or more.
+    int cellAt(int x, int y) const { return y / cellHeight * columns + x / cellWidth; }
 };
 
 // A list that cannot be opened gives an empty text, so readList returns no entries and
@@ -45,12 +69,35 @@
         // The frame count may be left out: a line such as "name 20 30" keeps frames at 0 and is a
         // still picture.
         fields >> e.frames;
-        // These limits also keep the pixel sums within int: at most 2 x 2048 x 64 = 262144 across
-        // a whole strip.
+        // These limits also keep the pixel sums within int: at most 2 x 2048 x 64 = 262144 for all
+        // frames in one row. Folded by layOut, the largest clip is 8 x 8 cells of 4096 pixels, so
+        // its last cell starts at 28672 and fits the motion file's 16-bit fields.
         if (e.width > 0 && e.height > 0 && e.width <= 2048 && e.height <= 2048 && e.frames >= 0 && e.frames <= 64)
             out.push_back(e);
     }
     return out;
+}
+
+// One row where it fits into kMaxStripWidth, otherwise the grid with the shortest long side. The
+// largest clips still exceed kMaxStripWidth then, but no grid of theirs is more compact.
+Sheet layOut(const Entry& e) {
+    Sheet strip;
+    strip.cellWidth = 2 * e.width;
+    strip.cellHeight = 2 * e.height;
+    // A still picture counts as one cell, so the sheet is never 0 pixels wide.
+    strip.cells = std::max(1, e.frames);
+    strip.columns = strip.cells;
+    if (strip.width() <= kMaxStripWidth) return strip;
+    Sheet best = strip;
+    for (int columns = strip.cells - 1; columns >= 1; --columns) {
+        Sheet s = strip;
+        s.columns = columns;
+        const bool shorter = s.longSide() < best.longSide();
+        // Of two equally long grids the one with fewer unused places wins.
+        const bool tighter = s.longSide() == best.longSide() && s.places() < best.places();
+        if (shorter || tighter) best = s;
+    }
+    return best;
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -74,9 +121,10 @@
 }  // namespace
 
 // Any changed byte of the list, even in a comment line, changes the stamp. writePictures does not
-// look at it and keeps the files it finds, so a new list alone does not renew them.
+// look at it and keeps the files it finds, so a new list alone does not renew them. The layout tag
+// gives the same list another stamp once its pictures are laid out differently.
 std::string pictureListStamp() {
-    return std::to_string(fnv(listText()));
+    return std::to_string(fnv(kLayoutTag + listText()));
 }
 
 gallery::Rgba pictureColour(const std::string& name) {
@@ -99,23 +147,25 @@
     for (const Entry& e : readList()) {
         const bool jpg = startsWith(e.name, "j");
         const std::string picture = base + e.name + "@2x." + (jpg ? "jpg" : "png");
-        // A still picture counts as one cell, so the strip is never 0 pixels wide.
-        const int cells = std::max(1, e.frames);
-        const int w = 2 * e.width, h = 2 * e.height, total = w * cells;
+        // Used for the picture and the motion file alike, so the two agree on every cell.
+        const Sheet sheet = layOut(e);
+        const int w = sheet.cellWidth, h = sheet.cellHeight;
         // Picture and motion file are checked separately, so a run that stopped between the two is
         // completed by the next.
         if (!fu.isFileExist(picture)) {
             const gallery::Rgba c = pictureColour(e.name);
             // A clip's frames brighten one after the other.
-            const bool ok = gallery::writePicture(picture, total, h, [&](int x, int y) {
-                // Working with the x inside the cell gives every frame its own rim. With w = 40, x
-                // = 95 falls in cell 2 at cx 15.
-                const int cell = x / w, cx = x % w;
-                const bool rim = cx < 2 || y < 2 || cx >= w - 2 || y >= h - 2;
+            const bool ok = gallery::writePicture(picture, sheet.width(), sheet.height(), [&](int x, int y) {
+                // Working with the x and y inside the cell gives every frame its own rim. With w =
+                // 40, x = 95 in the top row falls in cell 2 at cx 15.
+                const int cell = sheet.cellAt(x, y), cx = x % w, cy = y % h;
+                // No frame lies in the unused end of the last row.
+                if (cell >= sheet.cells) return gallery::Rgba{0, 0, 0, 0};
+                const bool rim = cx < 2 || cy < 2 || cx >= w - 2 || cy >= h - 2;
                 // Four frames are lifted by 0, 15, 30 and 45. The rim takes half the colour
                 // without the lift, so it stays the same through the clip. The clamp is needed
                 // because 230 plus a lift can pass 255.
-                const int lift = cells > 1 ? cell * 60 / cells : 0;
+                const int lift = sheet.cells > 1 ? cell * 60 / sheet.cells : 0;
                 auto ch = [&](int v) { return static_cast<unsigned char>(std::clamp(rim ? v / 2 : v + lift, 0, 255)); };
                 return gallery::Rgba{ch(c.r), ch(c.g), ch(c.b), c.a};
             });
@@ -133,8 +183,8 @@
             // Half the cell's size, negated, centres each frame on the origin, in pixels like the
             // clips.
             m.frames.push_back({{f, -w / 2, -h / 2, 0}});
-            // Must match the strip drawn above, where cell f starts at pixel f * w.
-            clips.push_back({f * w, 0, w, h});
+            // The place where the picture above has cell f; the top is 0 unless the clip is folded.
+            clips.push_back({sheet.left(f), sheet.top(f), w, h});
         }
         m.images = {clips};
         if (!writeFile(motion, m.bytes())) return false;
